When the example program is given a file that parses as JSON but is not a shop book, it prints one line, "not a shop book:" and the converter's message. The reader has to hunt for the bad value, although the program already gives a pointer, line, column and subtree for its built-in malformed documents. A named file should get that same detail on standard error, after the existing line, plus the allowed tags where an enumeration or variant met one it does not list. Output for the built-in documents, the other error messages and the exit status should stay as they are.

The program treats two kinds of bad document differently. `convert` handles `Of_yojson_error` by printing the message, the JSON Pointer from `locate`, the line and column from `doc.positions`, and the rejected subtree. In `main`, a file named by the first argument goes through `Sylvane::read_file` and then `Sylvane::of_yojson<shop::book>`, and a failure there reaches a handler that prints only `e.message()`. The one document the user wrote therefore gets the poorest report.

The cause is that `main` no longer has what it needs when the handler runs. `read_file` returns a plain tree without positions, and that tree is a local of the `try` block, so it is gone by the time the exception is caught. The exception still holds the offending subtree, but a subtree alone does not tell where it sits in the file. Adding a few more output statements to the existing handler cannot fix this.

One option is to read the file's text in `main`, pass it to `Sylvane::read_with_positions` and reuse `convert`. That needs a file reader of our own, because the library's positioned reader takes text and not a path. It would also have to reproduce the failure that `read_file` raises for an unreadable file. `convert` moreover prints to standard output under a "failure:" label, whereas `main` reports to standard error with "not a shop book:".

The library already covers this case with `read_file_as`, declared in `sylvane/read_as.hpp`. It reads the file into the type and throws `located_error`, which carries the pointer and the position inside the exception, so nothing from the `try` block has to survive. It still throws `parse_error` for text that is not JSON and `std::system_error` for a file that cannot be read, so those two handlers keep their roles. I include the header explicitly, because the file is about to depend on it directly.

I keep the built-in document on `Sylvane::read` followed by `of_yojson`. It is the good document, so it gains nothing from a located failure, and the example keeps showing the conversion through a tree. The generic `Of_yojson_error` handler therefore still has a purpose. Since `located_error` derives from `Of_yojson_error`, its handler must come first; in the other order the base handler would take the exception and the place would be lost again.

The lines that print the place and the subtree should exist once, so I move them out of `convert` into `print_place`, which takes the stream. The pointer is probably a `std::optional<std::string>` when it comes from `locate`, while `located_error::pointer()` gives a `std::optional<std::string_view>`. Declaring those two parameters `const auto&` accepts both without converting either, and the nested conditional works for both string types. `convert` keeps its own "failure:" line and passes `std::cout`, so its text stays the same.

Take a file holding `{"orders": 5, "stock": []}` on one line. At present standard error gets the "not a shop book:" line with the list converter's message and nothing more. With the change, that line is followed by "at:" with `/orders (line 1, column 12)`, because the `5` is the twelfth byte, and by "subtree:" with `5`. The exit status is 1 both before and after.

An order whose `state` is `"lost"` shows the other addition. Today the user gets only the message. `located_error::expected()` holds the allowed tags when an enumeration or a variant met one it does not list, so the handler also prints `"pending", "paid", "shipped"` after "expected one of". For any failure other than an unlisted or missing tag that string is empty and the line is left out. I do not add it to the built-in malformed documents, since that would change the program's standard output.

Two edge cases are already handled by the lines I move. A failure at the root has an empty pointer and prints "(the whole document)", while a node that is not part of the document has no pointer and prints "(outside the document)". The line and column appear only when a position is known. The views that `pointer()` and `expected()` return point into the exception, which stays alive for the whole handler, so printing them there is safe.

A test should run the program without arguments and check that standard output is unchanged, since `convert` now prints through the shared function. It should then pass the one-line file above and check the pointer, column 12, the subtree and exit status 1, and pass a file with an unknown state to check the list of tags. Text that is not JSON should still give only the "not JSON:" line. The opening comment also needs a sentence about the named file, because it describes that detail only for the malformed documents.

@@ -4,6 +4,8 @@
 // to typed values with derived converters, prints them, converts them back and writes JSON.
 // Then it feeds a handful of malformed documents to the same converters and prints, for each
 // failure, its message, where it sits (JSON Pointer, line and column) and the offending subtree.
+// A file named by the first argument that is JSON but not a shop book gets the same report, on
+// standard error, with the allowed tags if it has an unknown one; the program then stops.
 
 #include <cstdint>
 #include <exception>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <sylvane/derive/derive.hpp>
+#include <sylvane/read_as.hpp>
 #include <sylvane/sylvane.hpp>
 
 #include "shop.hpp"
@@ -121,6 +124,22 @@
      R"({"orders": [], "stock": [["loom-card", 960], ["brass-gear"]]})"},
 };
 
+/// Prints where a failure sits and the subtree the converter rejected, on a line each.
+/// `pointer` (to a string or a string view) and `where` are empty when they are not known.
+void print_place(std::ostream& out, const auto& pointer, const auto& where,
+                 const Sylvane::yojson& subtree) {
+    // There is no pointer when the failing node is not in the document, and an empty pointer
+    // when it is the root.
+    out << "  at:      "
+        << (!pointer           ? "(outside the document)"
+            : pointer->empty() ? "(the whole document)"
+                               : *pointer);
+    // Line and column are printed only when the failing node has a recorded position.
+    if (where) out << " (line " << where->line << ", column " << where->column << ')';
+    // The subtree is written back as JSON.
+    out << "\n  subtree: " << Sylvane::write(subtree) << '\n';
+}
+
 /// Converts `text` to a book, or prints why it cannot be.
 std::optional<book> convert(std::string_view text) {
     // The tree is read with positions so that a conversion failure can be mapped back to a line
@@ -131,20 +150,9 @@
         return Sylvane::of_yojson<book>(doc.tree);
     } catch (const Sylvane::Treeform::Of_yojson_error& e) {
         std::cout << "  failure: " << e.message() << '\n';
-        // `locate` gives no pointer when the failing node is not in the tree, and an empty pointer
-        // when it is the root.
-        const auto pointer = Sylvane::locate(doc.tree, e);
-        std::cout << "  at:      "
-                  << (!pointer           ? "(outside the document)"
-                      : pointer->empty() ? "(the whole document)"
-                                         : *pointer);
-        // Line and column are printed only when the failing node's address has a recorded
-        // position.
-        if (auto p = doc.positions.position_of(e.tree_address())) {
-            std::cout << " (line " << p->line << ", column " << p->column << ')';
-        }
-        // The subtree the converter rejected, written back as JSON.
-        std::cout << "\n  subtree: " << Sylvane::write(e.tree()) << '\n';
+        // The failing node is known by its address, both in the tree and among the positions.
+        print_place(std::cout, Sylvane::locate(doc.tree, e),
+                    doc.positions.position_of(e.tree_address()), e.tree());
         return std::nullopt;
     }
 }
@@ -153,10 +161,11 @@
 
 int main(int argc, char** argv) {
     try {
-        // The file named by the first argument, if given, replaces the built-in document.
-        const Sylvane::yojson tree =
-            argc > 1 ? Sylvane::read_file(argv[1]) : Sylvane::read(shop::default_document);
-        const auto b = Sylvane::of_yojson<shop::book>(tree);
+        // The file named by the first argument, if given, replaces the built-in document. It is
+        // read straight into a book, so that a failure to convert says where in the file it is.
+        const auto b =
+            argc > 1 ? Sylvane::read_file_as<shop::book>(argv[1])
+                     : Sylvane::of_yojson<shop::book>(Sylvane::read(shop::default_document));
         std::cout << "Typed values:\n";
         shop::print(std::cout, b);
 
@@ -180,6 +189,12 @@
         return 0;
     } catch (const Sylvane::parse_error& e) {
         std::cerr << "not JSON: " << e.what() << '\n';
+    } catch (const Sylvane::located_error& e) {
+        // Raised for the named file. It derives from `Of_yojson_error`, so it is caught first.
+        std::cerr << "not a shop book: " << e.message() << '\n';
+        shop::print_place(std::cerr, e.pointer(), e.position(), e.tree());
+        // The allowed tags are known only where an enumeration or a variant met another one.
+        if (!e.expected().empty()) std::cerr << "  expected one of " << e.expected() << '\n';
     } catch (const Sylvane::Treeform::Of_yojson_error& e) {
         std::cerr << "not a shop book: " << e.message() << '\n';
     } catch (const std::exception& e) {
